The rules for how UTF-8 text area bytes line up with UTF-16 units are spelled out separately in several functions: CR LF counts one unit, a 4-byte sequence counts two, and a stray byte moves one. The forward walk in `PositionOfUnit` is repeated almost word for word in `MoveByUnits`, and the CR LF test is written out by hand in every function that needs it. A correction to one copy can easily miss the others, and then the cursor and the input method disagree about positions. State each rule once and have the functions share it. Results must stay the same for any input, including malformed bytes.

The text area keeps UTF-8 with CR LF, while Qt counts UTF-16 units with one unit per line break. The functions here translate positions between the two, and they have to agree on three facts: what a CR LF pair counts, what a 4-byte sequence counts, and how far to move over a byte that starts nothing. At present each function restates those facts for itself.

The clearest duplication is the forward walk. `PositionOfUnit` checks for CR LF and moves two bytes for one unit; otherwise it works out `length` from the lead byte and a `width` of 2 or 1. The forward branch of `MoveByUnits` does the same with the same expressions. The two loops differ only in when they stop: `PositionOfUnit` breaks before a surrogate pair that would overshoot the unit, while `MoveByUnits` takes the whole character.

The CR LF test itself appears in two shapes. `Utf16OfTextArea`, `PositionOfUnit` and the forward move look at a CR and the byte after it. `CountUnits`, the backward move and the end of `MapThroughChange` look at an LF and the byte before it. Both describe the same pair, but each copy carries its own bounds check, and each of those has to be read on its own to be trusted.

I want one description of a step, holding the bytes it covers and the units they make. `StepFrom` gives the step that starts at a position and `StepBefore` gives the one that ends there. The walks then keep only what is really theirs, which is the stopping rule and the running totals. Both step functions sit on top of `IsCrLfAt`, so the line break rule has a single home.

One alternative is to make `PositionOfUnit` a call to `MoveByUnits` from position 0. That is shorter, but wrong for a unit inside a surrogate pair. For "a😀" and unit 2, `PositionOfUnit` must give byte 1, where the emoji starts, whereas moving two units from 0 consumes 'a' and then the whole emoji and ends at byte 5. Sharing the step rather than the loop keeps both contracts intact.

Tracing `PositionOfUnit` on that input shows nothing moves. Today 'a' brings `units` to 1, the lead byte 0xF0 gives `length` 4 and `width` 2, and 1 + 2 exceeds 2, so the loop breaks with `i` at 1. With the shared step, 'a' is one byte and one unit, the emoji is four bytes and two units, and the same comparison breaks at the same place.

The forward step can drop the explicit `IsContinuation` test. `SequenceLength` already returns 1 for anything below 0xC0, which covers both ASCII and continuation bytes, so the conditional in the present walks never changes the answer. Removing it loses nothing for stray bytes, and the comment on the step still says that a stray byte is one byte and one unit.

A sequence cut short at the end of the text needs care. Both forward walks currently let `i` run past the size and clamp it on return. I move that limit into `StepFrom`, which covers no more bytes than remain but still counts units from the lead byte. Take 'a' followed by 0xF0 0x9F, three bytes in all, and ask `PositionOfUnit` for unit 3: today `i` reaches 5 and is clamped to 3, while the new step covers the remaining two bytes and lands on 3 directly. The unit total is 3 either way.

The backward step is subtler, because it scans back over at most four bytes to find a lead. If it stops on a continuation byte, no lead was found in reach, and the step is a single byte and a single unit. Otherwise it covers everything back to the lead, and it counts two units only when the lead announces four bytes and four bytes were covered. Taking the smaller of the covered bytes and `SequenceLength(lead)` expresses that, since neither value can exceed 4 and the minimum is 4 only when both are. A 3-byte lead followed by three continuation bytes therefore still steps four bytes for one unit.

As a worked case for going backwards, take "a😀\r\nb", which is 8 bytes long. From position 7, a move of -1 sees the CR LF pair at bytes 5 and 6 and lands on 5. A further move of -1 scans back from 5 to the lead at byte 1, counts two units and stops there, having taken the whole character. The present code and `StepBefore` give those same two positions, 5 and 1.

`CountUnits` should not be rebuilt on `StepFrom`, tempting as that is. It skips every continuation byte, so a lone 0x80 counts zero units there, whereas the position walks count it as one. For valid text the two agree, but switching would change the count for malformed text, and that is not the purpose here. What it can share is the question of whether a byte starts a character, together with the unit width of a sequence.

That same question ends `MapThroughChange`, which steps back while `mapped` is on a continuation byte or on an LF that follows a CR. A small `StartsCharacter` answers it for both functions. The bounds on `mapped` stay in the loop condition and are checked first, so the helper never reads past the end of `after`, and a result at the very end of the text is left alone as it is now.

The signatures do not change, and neither does any value the callers receive; the editing code passes replacement offsets from input method events into `MoveByUnits`, so it depends on exactly these results. One detail concerns types: `left` is a `long long` and the units in a step are `std::size_t`, so the subtraction gets an explicit cast. That keeps a wide step with one unit left going to -1 as a signed value, which ends the loop.

Existing tests already exercise all of the public functions here, and they should pass untouched. If I were to add cases, I would pin the places where the copies could most easily have drifted: a 4-byte lead cut off at the end of the text for both forward walks, a run of continuation bytes without a lead when moving backwards, and a lone 0x80, which `CountUnits` counts as nothing while `MoveByUnits` spends one unit on it. I would also keep a lone CR and a lone LF as one unit each in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text area's UTF-8 with CR LF and UTF-16 with '\n', and translates positions
- * between the two: CR LF counts one unit and a 4-byte sequence counts two. The position walks step
- * over a stray byte one at a time, so malformed bytes never stall them. MapThroughChange carries a
+ * between the two: CR LF counts one unit and a 4-byte sequence counts two. The position walks take
+ * their steps from StepFrom and StepBefore, which always cover at least one byte, so malformed
+ * bytes never stall them. MapThroughChange carries a
  * byte position across an edit, using the common start and common end of the two texts.
  */
 #include "app/text_area_utf8.h"
@@ -24,6 +25,50 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// UTF-16 units of a sequence of `length` bytes: a surrogate pair for four bytes, otherwise one.
+std::size_t UnitsOfSequence(std::size_t length) { return length == 4 ? 2 : 1; }
+
+// Whether a CR LF pair starts at `i`.
+bool IsCrLfAt(std::string_view utf8, std::size_t i) {
+    return i + 1 < utf8.size() && utf8[i] == '\r' && utf8[i + 1] == '\n';
+}
+
+// Whether the byte at `i` is neither a continuation byte nor the LF of a CR LF pair.
+bool StartsCharacter(std::string_view utf8, std::size_t i) {
+    if (IsContinuation(static_cast<unsigned char>(utf8[i]))) return false;
+    return i == 0 || !IsCrLfAt(utf8, i - 1);
+}
+
+// One step of a position walk: the bytes it covers and the UTF-16 units it counts.
+struct Step {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The step that starts at `i`, which must lie before the end of the text.
+Step StepFrom(std::string_view utf8, std::size_t i) {
+    if (IsCrLfAt(utf8, i)) return {2, 1};
+    // A stray continuation byte has length 1, so it moves one byte and counts one unit.
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    // A sequence cut short at the end of the text covers only the bytes that are there.
+    return {std::min(length, utf8.size() - i), UnitsOfSequence(length)};
+}
+
+// The step that ends at `i`, which must lie after the start of the text.
+Step StepBefore(std::string_view utf8, std::size_t i) {
+    if (i >= 2 && IsCrLfAt(utf8, i - 2)) return {2, 1};
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && IsContinuation(static_cast<unsigned char>(utf8[start]))) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (IsContinuation(lead)) return {1, 1};  // a stray byte steps one
+    // The step counts two units only when the lead byte starts a 4-byte sequence that ends
+    // exactly at i.
+    const std::size_t bytes = i - start;
+    return {bytes, UnitsOfSequence(std::min(bytes, SequenceLength(lead)))};
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // Only a CR that is followed by an LF is merged into one '\n'.
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+        if (IsCrLfAt(utf8, i)) {
             out += u'\n';
             i += 2;
             continue;
@@ -73,29 +118,17 @@
 }
 
 std::size_t PositionOfUnit(std::string_view utf8, std::size_t unit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size() && units < unit) {
-        const unsigned char b = p[i];
-        if (b == '\r' && i + 1 < utf8.size() && p[i + 1] == '\n') {
-            i += 2;
-            ++units;
-            continue;
-        }
-        // A 4-byte sequence is two UTF-16 units and every other step is one. A stray continuation
-        // byte also moves one byte and counts one unit.
-        const std::size_t length = IsContinuation(b) ? 1 : SequenceLength(b);
-        const std::size_t width = length == 4 ? 2 : 1;
+        const Step step = StepFrom(utf8, i);
         // For "a😀" with unit 2: after 'a' the count is 1, and 1 + 2 > 2, so the walk stops at byte
         // 1, where the emoji starts.
-        if (units + width > unit) break;  // the unit lies inside a surrogate pair
-        units += width;
-        i += length;
-    }
-    // A sequence cut short at the end of the text can push i past the size, so the result is
-    // clamped to the size.
-    return i < utf8.size() ? i : utf8.size();
+        if (units + step.units > unit) break;  // the unit lies inside a surrogate pair
+        units += step.units;
+        i += step.bytes;
+    }
+    return i;
 }
 
 std::size_t CountUnits(std::string_view utf8) {
@@ -104,43 +137,28 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         // For example, "a\r\n😀" counts 1 for 'a', 1 for CR, nothing for the LF and 2 for the lead
         // byte 0xF0, giving 4.
-        if (IsContinuation(b) || (b == '\n' && i > 0 && utf8[i - 1] == '\r')) continue;
-        units += b >= 0xF0 ? 2 : 1;
+        if (!StartsCharacter(utf8, i)) continue;
+        units += UnitsOfSequence(SequenceLength(b));
     }
     return units;
 }
 
 std::size_t MoveByUnits(std::string_view utf8, std::size_t position, long long units) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t i = position < utf8.size() ? position : utf8.size();
+    std::size_t i = std::min(position, utf8.size());
+    // A 4-byte sequence met with one unit left takes `left` to -1, which ends the walk after it.
     long long left = units < 0 ? -units : units;
     if (units >= 0) {
         while (left > 0 && i < utf8.size()) {
-            if (p[i] == '\r' && i + 1 < utf8.size() && p[i + 1] == '\n') {
-                i += 2;
-                --left;
-                continue;
-            }
-            const std::size_t length = IsContinuation(p[i]) ? 1 : SequenceLength(p[i]);
-            left -= length == 4 ? 2 : 1;
-            i += length;
-        }
-        return i < utf8.size() ? i : utf8.size();
+            const Step step = StepFrom(utf8, i);
+            left -= static_cast<long long>(step.units);
+            i += step.bytes;
+        }
+        return i;
     }
     while (left > 0 && i > 0) {
-        if (p[i - 1] == '\n' && i >= 2 && p[i - 2] == '\r') {
-            i -= 2;
-            --left;
-            continue;
-        }
-        std::size_t start = i - 1;
-        while (start > 0 && i - start < 4 && IsContinuation(p[start])) --start;
-        // The step counts two units only when the lead byte starts a 4-byte sequence that ends
-        // exactly at i.
-        const bool wide = SequenceLength(p[start]) == 4 && i - start == 4;
-        if (!wide && IsContinuation(p[start])) start = i - 1;  // a stray byte steps one
-        left -= wide ? 2 : 1;
-        i = start;
+        const Step step = StepBefore(utf8, i);
+        left -= static_cast<long long>(step.units);
+        i -= step.bytes;
     }
     return i;
 }
@@ -205,13 +223,7 @@
         }
     }
     // The place found may be inside a character or between CR and LF: back to where one starts.
-    const auto* p = reinterpret_cast<const unsigned char*>(after.data());
-    // Steps back over continuation bytes, and over an LF that follows a CR, so the result starts a
-    // character.
-    while (mapped > 0 && mapped < after.size() &&
-           (IsContinuation(p[mapped]) || (p[mapped] == '\n' && p[mapped - 1] == '\r'))) {
-        --mapped;
-    }
+    while (mapped > 0 && mapped < after.size() && !StartsCharacter(after, mapped)) --mapped;
     return mapped;
 }
 
